Once the operator has typed over a field, there is no key that brings back what it held. Retyping it from memory is error-prone, and the only other way out is to leave the field and have the caller redisplay it.

Let Ctrl+R put back the field's last loaded or stored content while editing goes on, in one-line, option and memo fields. A restored one-line text should be selected again, as on entering the field. With nothing to put back, Ctrl+R should be refused like any unknown key. Callers that use Ctrl+R as an alert key must keep receiving it.

FieldSet::edit applies one key to the field being edited. An option field hands the key to choose, a memo hands it to e.memo.key, and the other kinds either type a printable character or go through a LineEdit. None of these paths goes back to what the field held before. This hurts most in a one-line field, because its text starts selected: while e.touched is false, a single Backspace or Del blanks the whole line, and the first typed character replaces it. One stray key therefore loses the value from the screen.

The old content is already at hand. Each Entry keeps shown, shown_choice and shown_lines next to the live text, choice and memo, and fields.h describes shown as the text last taken from or given to the variable. Restoring is then a matter of copying one over the other. Calling load(e) would be shorter, but it reads the variable again, and a caller may have changed that variable without redisplaying the field. The operator expects the content that was on the screen, so I use the kept copies.

I put the restore inside edit and not in a separate branch of accept. As far as I know, accept compares the field text before and after edit and runs the on_edit_ hook when it differs, so a restored option or text should reach the hook like any other change. Alert keys are tested before edit is reached, so a caller with Ctrl+R among its alerts still gets it. FieldSet's declaration also stays as it is, because the new helpers are free functions that take an int, a LineEdit or a MemoEdit and never need the private Entry type.

Take a text field five columns wide that shows "ROOM ", where the operator types X. The text becomes "X    " with the cursor at 1 and e.touched true. Ctrl+R is code 594, which is not printable, so at present it falls through to edit_line, which probably does not know it; edit then returns false and the key is refused. With the new lines, restore_line sees that "ROOM " differs from "X    ", puts it back, sets the cursor to 4, and e.touched becomes false. A Y typed next replaces the whole text, exactly as it would have on entering the field.

An option field is simpler. If shown_choice is 0 and the operator has moved to 1, choose has no use for code 594 today, whereas restore_choice sets the choice back to 0. If no option was chosen at first, shown_choice is -1, and the choice returns to -1 as well, which is the state the field started in.

A few details need care. A LineEdit must always hold exactly its width in characters, so restore_line pads the kept text to the current size and does not assume that the copy has that length. In a memo the cursor may stand anywhere, so restore_memo returns line, col and top to 0, a position that is valid for any memo with lines. It also refuses an empty shown_lines, because MemoEdit takes its line length from the first line.

When the content already equals the kept copy, each helper returns false and edit refuses the key. An untouched field therefore treats Ctrl+R as it presumably does now, and an operator who presses it by mistake hears that nothing happened. A one-line field where only the cursor has moved falls under the same rule: its text has not changed, so the key is refused and the cursor stays where it is. I prefer that to giving the key a second meaning as a way to reselect the text.

Tests should cover typing over a text, pressing Ctrl+R and then Enter, expecting the old value and an AcceptResult with changed false. Another should type a character after the restore and check that it replaces the text. Option and memo fields need one case each, the option case with an on_edit hook that sees the old option come back. Two more should pin the refusal on an untouched field and the delivery of Ctrl+R when it is an alert key. I still have to check that neither edit_line nor MemoEdit::key already gives Ctrl+R a meaning, since the new handling would take precedence.

@@ -13,6 +13,10 @@
 namespace {
 
 bool insert_on = true;
+
+// Ctrl+R puts back what the field held before it was edited: what was last
+// taken from or given to its variable. Where it is an alert key it stays one.
+constexpr int RESTORE_KEY = keys::ctrl('R');
 
 bool completes(int key) {
   return key == keys::ENTER || key == keys::TAB || key == keys::SHIFT_TAB || key == keys::DOWN || key == keys::UP;
@@ -43,6 +47,30 @@
   }
 }
 
+// Putting back what a field showed; false when it has not changed.
+bool restore_choice(int& choice, int shown) {
+  if (choice == shown) return false;
+  choice = shown;
+  return true;
+}
+
+// The line keeps its width; the cursor goes to the end of the text.
+bool restore_line(LineEdit& line, const std::string& shown) {
+  std::string text = pad(shown, static_cast<int>(line.text.size()));
+  if (text == line.text) return false;
+  line.text = std::move(text);
+  line.cursor = used_length(line.text);
+  return true;
+}
+
+// The cursor goes to the start of the memo.
+bool restore_memo(MemoEdit& memo, const std::vector<std::string>& shown) {
+  if (shown.empty() || memo.lines == shown) return false;
+  memo.lines = shown;
+  memo.line = memo.col = memo.top = 0;
+  return true;
+}
+
 // Left, Right and Space move the choice, Home and End go to either end, and
 // a letter chooses the next option that begins with it.
 bool choose(int& choice, const std::vector<std::string>& options, int key) {
@@ -105,17 +133,24 @@
 bool FieldSet::edit(Entry& e, int key) {
   const Picture& p = e.f.picture;
   const int k = typed(key);
-  if (p.kind == Picture::Kind::Option) return choose(e.choice, p.options, k);
-  if (p.kind == Picture::Kind::Memo) return e.memo.key(k, insert_mode());
+  const bool restore = k == RESTORE_KEY;
+  if (p.kind == Picture::Kind::Option) {
+    return restore ? restore_choice(e.choice, e.shown_choice) : choose(e.choice, p.options, k);
+  }
+  if (p.kind == Picture::Kind::Memo) {
+    return restore ? restore_memo(e.memo, e.shown_lines) : e.memo.key(k, insert_mode());
+  }
   if (keys::is_printable(k)) {
     const char c = static_cast<char>(k);
     return accepts_char(p.kind, c) && type(e, c);
   }
   LineEdit line{e.text, e.cursor};
-  // A field the operator has not yet touched has its text selected:
-  // Backspace or Del clears it; a cursor key drops the selection and moves
-  // from the end of the text.
-  if (!e.touched && (k == keys::BACKSPACE || k == keys::DEL)) {
+  // A field the operator has not yet touched, or has just restored, has its
+  // text selected: Backspace or Del clears it; a cursor key drops the
+  // selection and moves from the end of the text.
+  if (restore) {
+    if (!restore_line(line, e.shown)) return false;
+  } else if (!e.touched && (k == keys::BACKSPACE || k == keys::DEL)) {
     line.text.assign(line.text.size(), ' ');
     line.cursor = 0;
   } else if (!edit_line(line, k)) {
@@ -123,7 +158,7 @@
   }
   e.text = std::move(line.text);
   e.cursor = line.cursor;
-  e.touched = true;
+  e.touched = !restore;
   return true;
 }
 
